The tests of the animal rules mostly try one answer or one direction at a time, so some wrong rules would still pass. Forward flight is only tried with yaw 0 and one upward pitch, so a bird that ignores the camera's turn goes unnoticed. Please have the tests also cover turned and downward flight, flightless birds and a flying one under more of the natives' answers, what the name alone says, pounce speed across distances, and take-off and landing conditions in combination. A failure should show which inputs it came from. Existing checks must stay.

The rules under test are pure functions, so testing them is cheap, and the only question is whether the chosen inputs can tell a right rule from a wrong one. In several places they cannot. The inputs vary one thing while another stays at a value that hides mistakes, and flight is the clearest case.

In the flight test, `pitch` is a constant 0.5f shared by all four cases. Both cases with real forward input, 1.0f and 0.5f, have yaw 0.0f. The sine of that yaw is zero, so the x part of the forward heading is never exercised. The only turned case has forward 0.05f, which counts as no forward and uses the 3 m distance. A `flightTarget` that turned the short heading but always sent the long one along y would therefore pass today.

A worked example shows the difference. From (10, 20, 50), with yaw 1.5708f, pitch 0.5f, forward 1.0f and vertical 0.0f, the bird should head about 26.33 m along negative x and 14.38 m up, to roughly (-16.33, 20, 64.38). No present case asks for that. With the new case, a rule that left x at 10 is wrong by about 26 m against a tolerance of 0.01f, so it fails at once.

The expected values for the new flight cases follow from what the present ones already establish. Yaw 0 leads along positive y, and yaw 1.5708f leads along negative x. Forward scales 30 m along the pitched direction, and vertical adds 10 m a unit. Turning on to 3.1416f and to -1.5708f gives the opposite two directions, and a pitch of -0.5f keeps the cosine while it flips the sine. I do not add a case for negative forward input, because nothing here fixes what it should give.

I give pitch its own column and write each expectation as an offset from the starting point, with named directions. Keeping absolute targets would also work, but each row would repeat 10, 20 and 50 and bury the part that matters. The four old cases carry over with the same inputs and the same expected positions, since the loop adds the offset to `from` before it compares. Their tolerance stays at 0.01f. The rounded yaw constants are off by less than 0.00001 radians, which moves a 30 m heading by far less than that.

The kind table has a similar blind spot. The chicken and the turkey appear with the animal native false and the flier native true, and the dodo with both true. The bat flies with both natives false. The intent is that the name decides, so a flightless bird should stay grounded under other answers too, and a flier should stay a flier when the native agrees. I repeat these names with different answers instead of inventing new names, because whether another word is recognised would be a guess.

Repeating names makes the present `SCOPED_TRACE(c.name)` too weak, because a failing chicken could then be any of several rows. The trace therefore also has to say which natives answered yes. It becomes a `std::string` built from the name and the two flags, so I include `<string>` directly instead of relying on another header to bring it in.

`nameSaysAnimal` is declared as its own rule, namely that the name alone makes the ped an animal. I check it directly and next to `kindOf` with both natives false, since in that situation the name is the only source left and the two must agree. The empty name and the person give false, while a name of each of the three animal prefixes gives true. Checking both functions in one loop pins down that they do not drift apart.

For the pounce, the visible cases hold the two limits, 3.0f at 2 m and 13.0f at 20 m with reach 1.4f. Isolated points say little about what happens between them, so a speed that dipped somewhere along the way would pass. I considered more exact rows, but their values would require me to assume the formula. What the test's name promises is a speed that follows the distance within three and thirteen, so I check that property instead.

The sweep goes from 0 to 30 m in half-metre steps for reaches 1.4f and 3.2f. It starts at the lower limit, must never get slower with distance, must never exceed 13.0f, and must end at the upper limit. For reach 1.4f the ends follow from the existing rows, because 0 m is nearer than the 2 m that already gives the least, and 30 m is farther than the 20 m that already gives the most. For reach 3.2f the same limits probably hold just as clearly, since the distances are so far out on either side.

In the take-off test, being in the air is tried only at 1.4 seconds. A rule that consulted `inAir` only in the middle of its window would pass, although a flying bird has not failed at any time. I add the in-air answer at 1.2 and 1.6, the outermost tested times at which a grounded bird counts as failed, and at 0.0 and 5.0. The grounded bird also gets 0.0 and 5.0, which must not count as failures. The present message prints the time and the flag with nothing between them, so 1.2 with false reads as 1.2false, and I separate them with a space.

The landing test lets each of the three ending conditions hold alone, but never two together. An implementation that accepted exactly one condition would satisfy it. For example, on the ground at 0.5f above it after 3.0 seconds must be done, and such a rule would wrongly say no. I add each pair and all three at once. I also add the opposite side, where a bird in the air at exactly 0.8f and exactly 8.0 seconds is still not done, because neither limit counts by itself.

All of this stays within the existing table style, with a loop only where the property covers a range. The game is not needed for any of it, and no rule changes. What remains to confirm is the ordinary run of the suite. If one of the new cases fails there, its message should be enough to find the input without a debugger.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/hash.h"
 
@@ -37,6 +38,13 @@
         {"crb_chicken_01", false, true, true, false, false, false, 1},
         {"a_c_turkey", false, true, true, false, false, false, 1},
         {"a_c_dodo", true, true, true, false, false, false, 1},
+        // the same names under other answers of the natives
+        {"a_c_fruit_bat_01", false, true, true, true, false, false, 1},
+        {"a_c_fruit_bat_01", true, true, true, true, false, false, 1},
+        {"crb_chicken_01", false, false, true, false, false, false, 1},
+        {"crb_chicken_01", true, true, true, false, false, false, 1},
+        {"a_c_turkey", true, true, true, false, false, false, 1},
+        {"a_c_dodo", false, true, true, false, false, false, 1},
         // water animals, large
         {"a_c_whale_01", false, false, true, false, true, false, 2},
         {"a_c_dolphin", false, false, true, false, true, false, 2},
@@ -50,13 +58,27 @@
         {"a_c_crab_in_a_bear_suit", false, false, true, false, false, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.animalNative ? " +animal" : "") + (c.flierNative ? " +flier" : ""));
         const animals::Kind kind = animals::kindOf(c.name, c.animalNative, c.flierNative);
         EXPECT_EQ(kind.animal, c.animal);
         EXPECT_EQ(kind.flies, c.flies);
         EXPECT_EQ(kind.water, c.water);
         EXPECT_EQ(kind.dog, c.dog);
         EXPECT_EQ(kind.size, c.size);
+    }
+}
+
+TEST(Animals, ANameThatSaysAnimalNeedsNoNative) {
+    const struct {
+        const char* name;
+        bool says;
+    } cases[] = {
+        {"", false},          {"a_m_y_cop_01", false}, {"a_c_cat_01", true},
+        {"crb_gull_01", true}, {"crf_snapper", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(animals::nameSaysAnimal(c.name), c.says) << c.name;
+        EXPECT_EQ(animals::kindOf(c.name, false, false).animal, c.says) << c.name;
     }
 }
 
@@ -83,6 +105,20 @@
         {20.0f, 1.4f, 13.0f},   // the most
     };
     for (const auto& c : cases) EXPECT_NEAR(animals::pounceSpeed(c.distance, c.reach), c.speed, 0.001f) << c.distance;
+
+    // from 0 to 30 m: the least at first, never slower from farther off, the most at last
+    for (const float reach : {1.4f, 3.2f}) {
+        float last = animals::pounceSpeed(0.0f, reach);
+        EXPECT_NEAR(last, 3.0f, 0.001f) << reach;
+        for (int step = 1; step <= 60; ++step) {
+            const float distance = step * 0.5f;
+            const float speed = animals::pounceSpeed(distance, reach);
+            EXPECT_GE(speed, last) << distance << " " << reach;
+            EXPECT_LE(speed, 13.0f) << distance << " " << reach;
+            last = speed;
+        }
+        EXPECT_NEAR(last, 13.0f, 0.001f) << reach;
+    }
 }
 
 TEST(Animals, ABirdThatIsntUpAtTheCheckDidntTakeOff) {
@@ -93,8 +129,13 @@
     } cases[] = {
         {1.1, false, false}, {1.2, false, true}, {1.4, false, true}, {1.6, false, true},
         {1.7, false, false}, {1.4, true, false},
+        // well before the check and well after it
+        {0.0, false, false}, {5.0, false, false},
+        // in the air it hasn't failed, whatever the time
+        {0.0, true, false}, {1.2, true, false}, {1.6, true, false}, {5.0, true, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(animals::takeOffFailed(c.since, c.inAir), c.failed) << c.since << c.inAir;
+    for (const auto& c : cases)
+        EXPECT_EQ(animals::takeOffFailed(c.since, c.inAir), c.failed) << c.since << " " << c.inAir;
 }
 
 TEST(Animals, ALandingEndsOnTheGroundNearItOrAfterEightSeconds) {
@@ -106,6 +147,10 @@
     } cases[] = {
         {true, 5.0f, 3.0, false}, {false, 5.0f, 3.0, true}, {true, 0.79f, 3.0, true},
         {true, 0.8f, 3.0, false}, {true, 5.0f, 8.0, false}, {true, 5.0f, 8.1, true},
+        // two of the ends at once, then all three
+        {false, 0.5f, 3.0, true}, {false, 5.0f, 9.0, true}, {true, 0.5f, 9.0, true}, {false, 0.5f, 9.0, true},
+        // at both limits, past neither
+        {true, 0.8f, 8.0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(animals::landingDone(c.inAir, c.above, c.since), c.done) << c.inAir << " " << c.above << " " << c.since;
@@ -113,23 +158,35 @@
 
 TEST(Animals, ABirdHeadsAlongTheCameraFarWithForwardAndNearWithout) {
     const Vec3 from{10.0f, 20.0f, 50.0f, 0.0f};
-    const float pitch = 0.5f;
+    const float north = 0.0f, west = 1.5708f, south = 3.1416f, east = -1.5708f;
+    const float level = 0.0f, up = 0.5f, down = -0.5f;
+    // what a metre along the pitch up or down makes over the ground and in height
+    const float along = std::cos(up), rise = std::sin(up);
     const struct {
-        float yaw, forward, vertical;
-        Vec3 expected;
+        float yaw, pitch, forward, vertical;
+        Vec3 offset;  // of the target from the spot
     } cases[] = {
         // no forward: 3 m along the yaw, flat, the vertical 10 m a unit
-        {0.0f, 0.0f, 1.0f, {10.0f, 20.0f + std::cos(pitch) * 3, 60.0f, 0.0f}},
-        {1.5708f, 0.05f, -1.0f, {10.0f - std::cos(pitch) * 3, 20.0f, 40.0f, 0.0f}},
+        {north, up, 0.0f, 1.0f, {0.0f, along * 3, 10.0f, 0.0f}},
+        {west, up, 0.05f, -1.0f, {-along * 3, 0.0f, -10.0f, 0.0f}},
+        {south, down, 0.0f, 0.0f, {0.0f, -along * 3, 0.0f, 0.0f}},
+        {east, level, 0.0f, 0.5f, {3.0f, 0.0f, 5.0f, 0.0f}},
         // forward: 30 m a unit, along the pitch too
-        {0.0f, 1.0f, 0.0f, {10.0f, 20.0f + std::cos(pitch) * 30, 50.0f + std::sin(pitch) * 30, 0.0f}},
-        {0.0f, 0.5f, 0.5f, {10.0f, 20.0f + std::cos(pitch) * 15, 55.0f + std::sin(pitch) * 15, 0.0f}},
+        {north, up, 1.0f, 0.0f, {0.0f, along * 30, rise * 30, 0.0f}},
+        {north, up, 0.5f, 0.5f, {0.0f, along * 15, 5.0f + rise * 15, 0.0f}},
+        {west, up, 1.0f, 0.0f, {-along * 30, 0.0f, rise * 30, 0.0f}},
+        {south, down, 1.0f, 0.0f, {0.0f, -along * 30, -rise * 30, 0.0f}},
+        {east, level, 1.0f, -1.0f, {30.0f, 0.0f, -10.0f, 0.0f}},
+        // the vertical against the pitch
+        {west, down, 0.5f, 1.0f, {-along * 15, 0.0f, 10.0f - rise * 15, 0.0f}},
     };
     for (const auto& c : cases) {
-        const Vec3 target = animals::flightTarget(from, c.yaw, pitch, c.forward, c.vertical);
-        EXPECT_NEAR(target.x, c.expected.x, 0.01f) << c.forward;
-        EXPECT_NEAR(target.y, c.expected.y, 0.01f) << c.forward;
-        EXPECT_NEAR(target.z, c.expected.z, 0.01f) << c.forward;
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw) + " pitch " + std::to_string(c.pitch) + " forward " +
+                     std::to_string(c.forward) + " vertical " + std::to_string(c.vertical));
+        const Vec3 target = animals::flightTarget(from, c.yaw, c.pitch, c.forward, c.vertical);
+        EXPECT_NEAR(target.x, from.x + c.offset.x, 0.01f);
+        EXPECT_NEAR(target.y, from.y + c.offset.y, 0.01f);
+        EXPECT_NEAR(target.z, from.z + c.offset.z, 0.01f);
     }
 }
 
